The contour and region tests for the DXF entities count lines to find their values. They check a coordinate here and there, so a straight edge with a wrong colour, layer or starting point could pass. In the contour cases the arc is also always the first edge.

The tests should check straight edges and the label group by group, and the arcs at least by layer, colour, centre and radius. The half-circle and too-short-radius outlines should also be drawn starting from each of their vertices. A wrong entity should be readable in the failure message. No existing check may be weakened.

The weakness lies in how these tests find their values. They get a flat vector of lines and reach into it with sums such as `lines[second + 18 + 14]` and `lines[4 * 18 + 6]`. The 18 is the number of lines a coloured LINE takes: the type, eight code and value pairs, and the closing "  0". A reader has to count through that form to learn that offset 6 is the value of group 10 and offset 14 the value of group 21.

The offsets also hide how little is checked. In `OneEntityPerEdgeInVertexOrder` the first entity is compared whole. For the second edge, however, only the type, the start x and the end y are read. For the third edge only the end point is read. The start y of the second edge, the start point of the third, and the colour and layer of both are never looked at.

A concrete example is the counterclockwise half circle. There `second` is 18, so the checks read `lines[18]`, `lines[24]` and `lines[32]` and expect "LINE", "10" and "-8". Suppose the second edge were written from (10, 3) on layer 9 in colour 7. Those three lines would still hold the expected values and the test would pass. With the new comparison the second entity must equal "LINE  8=1 62=3 10=10 20=0 30=0.0 11=10 21=-8 31=0.0", so each of those three faults fails.

The region test has the same gap on a larger scale. It collects the type and layer of eleven entities, checks that the first hole starts at x = 10, and compares the label line by line. None of the outer outline's corners is compared, and neither is the centre of the round hole. A region drawn with a wrong corner would pass as long as it had the right number of entities.

The second gap concerns position. In all three contour cases the radius sits on vertex 0, so the arc is always the first edge. The closing edge takes the last radius and joins back to the first vertex, which is where an index mistake is most likely. The round hole of the region does have an arc on its closing edge, but both its radii are 5, so a mixed-up radius index would not show there.

To read entities instead of lines I use what the output tests already share. `readDxfEntities` takes a drawing framed by the ENTITIES section and returns each entity's type and groups in file order. It fails the test when the frame is wrong. The new `drawn` therefore wraps the caller's output in `writeDxfOpening` and `writeDxfClosing`, lets `written` produce the file, and reads that file back.

Each entity then becomes one string: its type, followed by every group as code, equals sign and value. The group codes are three characters wide with leading blanks, so they separate themselves and "  8" followed by " 62" reads naturally. I prefer this to comparing `DxfEntity` objects, because that type has no equality operator and would print poorly. A failed comparison of strings shows the whole entity on one line.

This form must not be weaker than the old line comparison. A missing "  0" after the last entity would make the reader take "ENDSEC" for a group code, so the string would no longer match. An extra group, a missing one or a changed order alters the string as well. The old length check on the contour lines is covered too, because the whole vector of three entities is compared.

For the position of the arc I run the same outline from each of its three vertices. After every round `std::rotate` moves the vertices, the radii and the expected entities on by one place. The edges themselves do not change, so each entity should keep its text and only move within the vector. This covers the arc as first, last and middle edge without a second table of expectations, and it needs `<algorithm>`.

The clockwise case shows what that gives. Started at vertex 0, the outline must give the arc with angles 0 to 180 first and then the two lines. Started at vertex 1 it must give the two lines first and the same arc last, so the closing edge has to pick up radius -5. The present test draws only the first of these orders.

The case with radius 4.9 matters here as well. Its ends are 10 apart, so no circle of that radius joins them, and the test expects the chord as a LINE plus one message. I create the recording sink inside the inner loop, so each starting vertex must produce exactly that one message. A sink shared between the rounds would collect three.

I do not write out the angles of every arc. The half circles keep the full text they have now, with 180 to 360 and 0 to 180. For the flat arc and the round hole I compare only up to the radius, because a start angle that should be 0 can print as a tiny number after rounding, and whether angles may be negative is not settled by these tests. Centre and radius are safe, since "%g" keeps six significant digits.

For the flat arc that still gives a stronger check than today. The old lines read the type, the colour and the radius. The new prefix adds the layer and the centre, which for radius 300 over a chord of 1 lies at x = 0.5 and y = sqrt(90000 - 0.25), about 299.9996, printed as 300. The test also requires three entities where it used to require only some output.

In the region test the eight straight edges are written out in full, which pins the order of outline and first hole as well as every corner. The two arcs of the round hole must share the centre (65, 25) and radius 5 and must differ from each other, so the same half drawn twice is caught. The label stays an exact comparison, including the height 11.1803. `starts_with` needs C++20, which the headers already rely on with a defaulted `operator==`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     EXPECT_TRUE(out.close());
   }
   return crlfLines(readBytes(path));
+}
+
+// The entities `write` puts into a drawing, read back from within its frame: each as its type
+// and then every group as "code=value" in file order. The codes keep their leading blanks.
+std::vector<std::string> drawn(const std::function<void(TextWriter&)>& write) {
+  ScratchFolder scratch;
+  written(scratch, [&](TextWriter& out) {
+    writeDxfOpening(out);
+    write(out);
+    writeDxfClosing(out);
+  });
+  std::vector<std::string> entities;
+  for (const auto& entity : testing::readDxfEntities(scratch / "entities.dxf")) {
+    std::string form = entity.type;
+    for (const auto& [code, value] : entity.groups) form += code + "=" + value;
+    entities.push_back(form);
+  }
+  return entities;
 }
 
 struct EntityCase {
@@ -91,84 +110,78 @@
   struct Case {
     const char* what;
     double radius;
-    std::vector<std::string> firstEntity;
+    std::string firstEntity;
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
       {"counterclockwise half circle",
        5,
-       {"ARC", "  8", "1", " 62", "3", " 10", "5", " 20", "0", " 30", "0.0", " 40", "5", " 50",
-        "180", " 51", "360", "  0"},
+       "ARC  8=1 62=3 10=5 20=0 30=0.0 40=5 50=180 51=360",
        {}},
       {"clockwise half circle",
        -5,
-       {"ARC", "  8", "1", " 62", "3", " 10", "5", " 20", "0", " 30", "0.0", " 40", "5", " 50", "0",
-        " 51", "180", "  0"},
+       "ARC  8=1 62=3 10=5 20=0 30=0.0 40=5 50=0 51=180",
        {}},
       {"radius too short to join the ends",
        4.9,
-       {"LINE", "  8", "1", " 62", "3", " 10", "0", " 20", "0", " 30", "0.0", " 11", "10", " 21",
-        "0", " 31", "0.0", "  0"},
+       "LINE  8=1 62=3 10=0 20=0 30=0.0 11=10 21=0 31=0.0",
        {"两圆求交失败!"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder scratch;
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(&sink);
-    const Contour shape = testing::contour({{0, 0, c.radius}, {10, 0, 0}, {10, -8, 0}});
-    const auto lines =
-        written(scratch, [&](TextWriter& out) { writeContourEntities(out, shape, 3, "1"); });
-    ASSERT_EQ(lines.size(), c.firstEntity.size() + 2 * 18);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.firstEntity.size()),
-              c.firstEntity);
-    // The two straight edges follow, closing back to the first vertex.
-    const std::size_t second = c.firstEntity.size();
-    EXPECT_EQ(lines[second], "LINE");
-    EXPECT_EQ(lines[second + 6], "10");   // from (10, 0)
-    EXPECT_EQ(lines[second + 14], "-8");  // to (10, -8)
-    EXPECT_EQ(lines[second + 18 + 12], "0");
-    EXPECT_EQ(lines[second + 18 + 14], "0");  // back to (0, 0)
-    EXPECT_EQ(sink.texts(), c.messages);
+    Contour shape = testing::contour({{0, 0, c.radius}, {10, 0, 0}, {10, -8, 0}});
+    std::vector<std::string> expected = {c.firstEntity,
+                                         "LINE  8=1 62=3 10=10 20=0 30=0.0 11=10 21=-8 31=0.0",
+                                         "LINE  8=1 62=3 10=10 20=-8 30=0.0 11=0 21=0 31=0.0"};
+    // The same outline started at each vertex in turn: its entities only change places.
+    for (int start = 0; start < shape.vertexCount(); ++start) {
+      SCOPED_TRACE(std::string(c.what) + ", started at vertex " + std::to_string(start));
+      RecordingMessageSink sink;
+      ScopedMessageSink guard(&sink);
+      EXPECT_EQ(drawn([&](TextWriter& out) { writeContourEntities(out, shape, 3, "1"); }),
+                expected);
+      EXPECT_EQ(sink.texts(), c.messages);
+      std::rotate(shape.vertices.begin(), shape.vertices.begin() + 1, shape.vertices.end());
+      std::rotate(shape.radii.begin(), shape.radii.begin() + 1, shape.radii.end());
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
   }
 }
 
 TEST(ContourEntitiesTest, FlatArcStaysAnArc) {
   // |R| / chord = 300: the engine's polygon treats it as straight, the drawing does not.
-  ScratchFolder scratch;
   const Contour shape = testing::contour({{0, 0, 300}, {1, 0, 0}, {0, 1, 0}});
-  const auto lines =
-      written(scratch, [&](TextWriter& out) { writeContourEntities(out, shape, 2, "1"); });
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "ARC");
-  EXPECT_EQ(lines[4], "2");
-  EXPECT_EQ(lines[12], "300");
+  const auto entities =
+      drawn([&](TextWriter& out) { writeContourEntities(out, shape, 2, "1"); });
+  ASSERT_EQ(entities.size(), 3u);
+  EXPECT_TRUE(entities[0].starts_with("ARC  8=1 62=2 10=0.5 20=300 30=0.0 40=300 "))
+      << entities[0];
 }
 
 TEST(RegionEntitiesTest, OuterThenHolesThenLabel) {
-  ScratchFolder scratch;
   const Region part = testing::region(
       7, "FLANGE", testing::rectangleContour(0, 0, 100, 50),
       {testing::rectangleContour(10, 10, 20, 20), testing::contour({{60, 25, 5}, {70, 25, 5}})});
-  const auto lines =
-      written(scratch, [&](TextWriter& out) { writeRegionEntities(out, part, 3, "1", "2"); });
-  std::vector<std::string> kinds;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "LINE" || lines[i] == "ARC" || lines[i] == "TEXT") {
-      kinds.push_back(lines[i] + "@" + lines[i + 2]);
-    }
-  }
-  const std::vector<std::string> expected = {"LINE@1", "LINE@1", "LINE@1", "LINE@1",
-                                             "LINE@1", "LINE@1", "LINE@1", "LINE@1",
-                                             "ARC@1",  "ARC@1",  "TEXT@2"};
-  EXPECT_EQ(kinds, expected);
-  // First hole before the second: the first hole's first edge starts at (10, 10).
-  EXPECT_EQ(lines[4 * 18 + 6], "10");
+  const auto entities =
+      drawn([&](TextWriter& out) { writeRegionEntities(out, part, 3, "1", "2"); });
+  ASSERT_EQ(entities.size(), 11u);
+  // The outer outline, then the first hole, each closing back to its first vertex.
+  const std::vector<std::string> straight = {
+      "LINE  8=1 62=3 10=0 20=0 30=0.0 11=100 21=0 31=0.0",
+      "LINE  8=1 62=3 10=100 20=0 30=0.0 11=100 21=50 31=0.0",
+      "LINE  8=1 62=3 10=100 20=50 30=0.0 11=0 21=50 31=0.0",
+      "LINE  8=1 62=3 10=0 20=50 30=0.0 11=0 21=0 31=0.0",
+      "LINE  8=1 62=3 10=10 20=10 30=0.0 11=20 21=10 31=0.0",
+      "LINE  8=1 62=3 10=20 20=10 30=0.0 11=20 21=20 31=0.0",
+      "LINE  8=1 62=3 10=20 20=20 30=0.0 11=10 21=20 31=0.0",
+      "LINE  8=1 62=3 10=10 20=20 30=0.0 11=10 21=10 31=0.0"};
+  EXPECT_EQ(std::vector<std::string>(entities.begin(), entities.begin() + 8), straight);
+  // The second hole: two different arcs of one circle.
+  const std::string circle = "ARC  8=1 62=3 10=65 20=25 30=0.0 40=5 ";
+  EXPECT_TRUE(entities[8].starts_with(circle)) << entities[8];
+  EXPECT_TRUE(entities[9].starts_with(circle)) << entities[9];
+  EXPECT_NE(entities[8], entities[9]);
   // The label: at the first outer vertex, a tenth of the box diagonal high.
-  const std::vector<std::string> label(lines.end() - 16, lines.end());
-  EXPECT_EQ(label,
-            (std::vector<std::string>{"TEXT", "  8", "2", " 10", "0", " 20", "0", " 30", "0", " 40",
-                                      "11.1803", "  1", "FLANGE", " 50", "0", "  0"}));
+  EXPECT_EQ(entities[10], "TEXT  8=2 10=0 20=0 30=0 40=11.1803  1=FLANGE 50=0");
 }
 
 }  // namespace
